Both GPU benchmarks draw the 50,000-triangle scene in a fixed 100 batches. Their times therefore mix the cost of a batch with the cost of a triangle, and a slowdown in the per-batch work is hard to recognise. We want the frame render and the plan-and-upload work also measured over a range of batch counts, from a single batch up to thousands, with the same triangles each time. No triangle may be dropped when a count does not divide the total evenly. The two existing benchmarks must keep their names, units and workload so that their results stay comparable.

The scene is built from two compile-time constants, TRIANGLES at 50000 and BATCHES at 100, and `scene()` takes no parameter. Both benchmarks call it the same way, so every measured time belongs to one point: 100 batches of 500 triangles. That is a fine number to track over time, but it says little about where the time goes.

The two kinds of cost scale with different things. Vertex and index uploads grow with the number of triangles, while `plan_passes` walks the list's draw commands, so its work grows with the number of batches. Drawing a frame probably has both parts as well, since each batch that gets a matrix slot and a non-empty scissor becomes its own draw. With only one batch count, a change that makes each batch dearer looks the same as one that makes each vertex dearer.

The useful experiment is to hold the triangles fixed and vary only how they are cut. The generator already suits this: its seed is fixed, and the position, size and colour values are drawn inside the triangle loop, one triangle after another. If `scene` takes the batch count as a parameter, the sequence of random values does not depend on where one batch stops and the next begins. The geometry and vertex colours are then identical for any count, and the 150,000 vertices and indices stay as they are.

One property does move with the count, which is the blend mode, because it alternates by batch. A scene of one batch uses only the first mode, while every larger count uses both. I could give each triangle a blend mode independent of the cut, but a batch is drawn in one state, so that would force extra batches and defeat the purpose. I accept the difference and state it in the comment above `scene`. A reader should remember that the step from 1 to 10 batches also brings in the second blend mode.

The present division needs care once the count is variable. The inner loop runs `TRIANGLES / BATCHES` times, and the comment warns that a remainder would be dropped. At 100 batches that gives 500 triangles each and loses nothing. If BATCHES were 3, the loop would run 16,666 times per batch, for 49,998 triangles, and two would silently vanish. In the new code the first `TRIANGLES % batches` batches take one extra triangle, so 3 batches hold 16,667, 16,667 and 16,666, which is 50,000 again. The range I register happens to divide evenly throughout, but a later change to it should not quietly alter the workload.

For 100 batches the remainder is 0, so each batch still gets 500 triangles, batch 0 still covers indices 0 to 1500 and batch 1 still covers 1500 to 3000. The existing benchmarks therefore measure the scene they measure today. At the ends of the new range, one batch holds all 50,000 triangles and 150,000 indices, and each of 10,000 batches holds 5 triangles and 15 indices. A count above TRIANGLES would produce empty batches, but nothing I register goes there.

I considered simply putting an argument on the two existing registrations. That is shorter, but the library appends arguments to a benchmark's name, so the current names would change and stored results or filters that use them would stop matching. Instead I move the two bodies into `render_frames` and `plan_and_upload`, which take the batch count. The old benchmarks become one-line wrappers that pass BATCHES, with the same registration lines. The new ones are `BM_RenderFrameByBatches` and `BM_PlanAndUploadByBatches`. A filter on either old name does not pick them up, because neither old name is contained in a new one.

The range goes from 1 to `MAX_BATCHES` with a multiplier of 10, which yields 1, 10, 100, 1000 and 10,000. Steps of ten make a per-batch cost stand out, because it stays hidden under the triangle cost at low counts and shows clearly at high ones. The point at 100 repeats the fixed benchmark's workload on purpose, so the two can be checked against each other. `ArgName("batches")` labels the number in the output. The units match the fixed benchmarks, and the render variant also keeps `UseRealTime`, so its fps counter has the same meaning.

The cost is a longer full run, since ten more measurements are made and each sets up its own renderer. The skip paths come along with the shared bodies: the new benchmarks also report "no GPU" when no renderer starts, and the plan-and-upload one still skips when it is not on Vulkan.

No assertion on timings makes sense here, as they depend on the machine and driver. What is worth checking is that listing the benchmarks shows both old names as before plus five entries for each new one. It is also worth checking that `scene` yields 150,000 indices for an even count such as 100 and an uneven one such as 3, with each batch starting where the previous one ended.

@@ -1,6 +1,8 @@
 // A 1280 x 720 frame of 50,000 small blended triangles, rendered offscreen
 // on whatever Vulkan driver the loader finds (lavapipe here) and read back,
 // and the renderer's own CPU work for that frame: the pass plan and uploads.
+// Both are measured at one fixed batch count and again over a range of them,
+// to tell the cost of a batch from the cost of a triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,27 +18,33 @@
 using namespace dm;
 
 constexpr std::uint32_t WIDTH = 1280, HEIGHT = 720;
-// Must divide evenly by BATCHES, as scene() draws TRIANGLES / BATCHES in each: 50,000 / 100 gives
-// 500, and any remainder would be dropped.
+// Every scene holds this many, whatever the number of batches they are cut into.
 constexpr int TRIANGLES = 50000;
 constexpr int BATCHES = 100;
+// The ByBatches benchmarks go from a single batch to this many in steps of ten: at 10,000 a batch
+// holds 5 triangles.
+constexpr int MAX_BATCHES = 10000;
 
-// The generator's seed is fixed, so both benchmarks get the same scene. The target is set and
-// cleared before the batches, which hold 150,000 vertices and as many indices in all, no vertex
-// being shared.
-shapes::ShapeList scene() {
+// The generator's seed is fixed and its values are drawn triangle by triangle, so any number of
+// batches gives the same triangles; only their blend mode, which alternates by batch, depends on it.
+// The target is set and cleared before the batches, which hold 150,000 vertices and as many indices
+// in all, no vertex being shared.
+shapes::ShapeList scene(int batches) {
   shapes::ShapeList list;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(0, WIDTH), y(0, HEIGHT), size(2, 10);
   std::uniform_int_distribution<int> byte(0, 255);
   list.commands.push_back(shapes::DrawCommand::of_set_target({0, 0, 0, 0, WIDTH, HEIGHT}));
   list.commands.push_back(shapes::DrawCommand::of_clear({0.1f, 0.12f, 0.14f, 1}));
-  for (int b = 0; b < BATCHES; ++b) {
+  for (int b = 0; b < batches; ++b) {
     shapes::DrawBatch batch;
-    // A batch covers the indices from `first` up to but not including `end`: batch 0 is 0 to 1500,
-    // batch 1 is 1500 to 3000.
+    // A batch covers the indices from `first` up to but not including `end`: of 100 batches, batch 0
+    // is 0 to 1500 and batch 1 is 1500 to 3000.
     batch.first = static_cast<std::uint32_t>(list.indices.size());
-    for (int t = 0; t < TRIANGLES / BATCHES; ++t) {
+    // The first batches take the remainder, one triangle each, so that none is dropped: 3 batches
+    // hold 16,667, 16,667 and 16,666.
+    const int triangles = TRIANGLES / batches + (b < TRIANGLES % batches ? 1 : 0);
+    for (int t = 0; t < triangles; ++t) {
       const float cx = x(random), cy = y(random), s = size(random);
       const auto r = static_cast<std::uint8_t>(byte(random)), g = static_cast<std::uint8_t>(byte(random));
       // The apex lies s above the centre and the base s below it, 2s wide: s = 5 covers 50 square
@@ -67,13 +75,14 @@
   return std::move(*made);
 }
 
-void BM_RenderFrame50kTriangles(benchmark::State& state) {
+// The scene in `batches` batches, drawn and read back once per iteration.
+void render_frames(benchmark::State& state, int batches) {
   auto r = renderer();
   if (!r) {
     state.SkipWithError("no GPU");
     return;
   }
-  const shapes::ShapeList list = scene();
+  const shapes::ShapeList list = scene(batches);
   if (!gpu::render_frame(*r, list, {}, true)) state.SkipWithError("frame failed");  // warms the shader JIT
   for (auto _ : state) {
     auto frame = gpu::render_frame(*r, list, {}, true);
@@ -83,10 +92,20 @@
   // seconds give 50.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrame50kTriangles(benchmark::State& state) { render_frames(state, BATCHES); }
 BENCHMARK(BM_RenderFrame50kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the renderer itself does on the CPU before the driver rasterises.
-void BM_PlanAndUpload50kTriangles(benchmark::State& state) {
+void BM_RenderFrameByBatches(benchmark::State& state) { render_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderFrameByBatches)
+    ->ArgName("batches")
+    ->RangeMultiplier(10)
+    ->Range(1, MAX_BATCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the renderer itself does on the CPU before the driver rasterises, for `batches` batches.
+void plan_and_upload(benchmark::State& state, int batches) {
   auto r = renderer();
   if (!r) {
     state.SkipWithError("no GPU");
@@ -99,7 +118,7 @@
     state.SkipWithError("not on Vulkan");
     return;
   }
-  const shapes::ShapeList list = scene();
+  const shapes::ShapeList list = scene(batches);
   const gpu::PlanFrame frame = vk->plan_frame(WIDTH, HEIGHT);
   // Kept outside the loop, so that storage it has gained can serve the next iteration.
   gpu::PlanResult planned;
@@ -110,6 +129,15 @@
     benchmark::DoNotOptimize(planned.plan.data());
   }
 }
+
+void BM_PlanAndUpload50kTriangles(benchmark::State& state) { plan_and_upload(state, BATCHES); }
 BENCHMARK(BM_PlanAndUpload50kTriangles)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanAndUploadByBatches(benchmark::State& state) { plan_and_upload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlanAndUploadByBatches)
+    ->ArgName("batches")
+    ->RangeMultiplier(10)
+    ->Range(1, MAX_BATCHES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
